The start-up tests check how the program refuses to start: bad or missing settings, a missing calendar folder, unreadable calendars, no display. They stop at the refusal. No case puts the cause right and starts the program again in the same install folder, so a refused start that spoils the folder for the next one would pass unnoticed. Please cover that recovery for these refusals, including faults mended one after another, where a start should report the fault present now and not the one just mended. The existing checks must all stay.

The failure cases in this test program follow one pattern. They damage the install folder or take away the display, run the binary, check the message and the exit status, and stop. What a user does next is mend the fault and start again in the same folder, and no case follows that step. The unreadable calendar case does start the program twice, but its bad file is still bad the second time, so it covers a different choice in the popup and not a recovery.

The gap matters because a refused start could leave something behind that affects the next one. The obvious candidate is the marker file, which exists while the program runs. The oversized number case and the alias case finish on a check of the error text, and neither looks at the marker after the exit. If one of those refusals left the marker behind, the present lines would not report it.

I want one fixture method that states what a good start after a refusal means, and I call it `expect_good_start`. It first checks that the marker is absent, then starts the program and waits for the main window. While the window is open, it checks that the process is running, that the marker exists and that neither popup title is on the screen. It then closes the window, expects exit status 0, and checks that the marker and the window are gone.

That method also takes a piece of text, which is a phrase that the refused start printed about its fault. The good start must not print it in either stream. For the oversized number the phrase is "whole number out of range", and for the missing display it is "cannot open the display". Without this check, a program that still complained about the old fault but opened anyway would pass.

Several starts within one test raise a practical problem with the output. `expect_startup_error` sends the output of its run to `tmp_.path()`, so a second run in the same test would be given the same folder. Whether the earlier text is then overwritten or kept depends on `ProgramRun`, and I do not want a check such as "this start does not mention the syntax error" to rest on that. A small method, `fresh_output`, therefore creates a numbered folder for each run that asks for one: the first such run in a test writes to `output1`, the second to `output2`. These folders lie beside the install folder, so they cannot disturb it.

Putting the settings back needs the text that the test started from. `make_install_folder` copies the shipped settings but turns off the four views of real calendars, so copying the file again from the data folder would not give the same start. I read the installed file once in `SetUp` and keep its text in `shipped_settings_`. `restore_settings` then writes exactly that text, whether the file was altered or deleted.

For the settings faults I prefer one test that goes through them in order over a restart at the end of each existing case. It is closer to how a person repairs a folder, and it also shows that the reports do not mix. The test first points `icspath` at `LaterFolder` and keeps that settings text. It then starts with no settings file, next with the unclosed bracket in `rootbg`, next with sound settings but no `LaterFolder`, and finally with the folder created.

The middle step shows the values well. With `rootbg: [navy` on the second line, the error stream must contain "line 3, column" and `YAMLSyntaxError`, and must not contain `FileNotFoundError`, which belonged to the previous start. With the sound settings back and the folder still missing, the expectation is reversed: `FileNotFoundError` is there and `YAMLSyntaxError` is not. After the last start the default calendar must be in `LaterFolder`, and `Calendars` must still be empty. This also confirms that the program uses the folder that the settings name.

Unreadable calendars deserve the same treatment, because a folder can hold more than one. The new test puts a cut-off `cut.ics` and a FIFO named `x.ics` side by side. The first start has to give both reasons on the error stream. After `cut.ics` is replaced by a sound calendar, the second start has to give the FIFO reason alone. After the FIFO is replaced by a plain file of the same name, the program must open without the popup. That both reasons arrive in one start is my inference from the plural title and the button text "Open without them", but it is a safe one.

Three places now need to take Quit in that popup, so I put the step into `expect_quit_over_unreadable`, which works like `expect_startup_error`. It presses the same keys, "Tab space", and expects exit status 1, no main window and no marker. The existing Quit block and the FIFO case both use it and keep their own text checks. The FIFO case gains the check that no main window appeared. The helper returns the run, so it has to use `EXPECT_TRUE` for the key press where the old lines use `ASSERT_TRUE`. A missing popup still fails the test, although the test then goes on to wait for the exit.

The FIFO case also gains its own ending. It checks that the path is still a FIFO after Quit, because the program should leave such files alone. It then deletes the FIFO and expects a good start that makes the default calendar, since the folder holds no other calendar. This differs from the two-file test, where a plain calendar takes the place of the FIFO.

The display cases need care about which fault is which. When only the display is missing, starting again with the normal environment is enough. When the settings are missing too, I bring the display back first and expect the ordinary start-up popup, with no word about the display. Only then do I restore the settings and expect a good start. A program that mixed up the two faults would fail at the middle step.

I considered checking that every byte of the install folder is the same before and after a refusal. That would be stricter, but it would also fix details that these tests do not otherwise promise, such as whether some other file may be written. A following start that succeeds is what a user depends on, so I test that directly, together with the marker.

The cost is running time, since the program starts about a dozen more times in all. Each wait ends as soon as the window or the exit comes, and the full limit is used only when something is already wrong. The main window wait in `expect_good_start` is an `ASSERT_NE`, so a start that never opens reports its output and stops there, and the destructor of `ProgramRun` kills the child.

@@ -31,6 +31,14 @@
 using testsupport::kMainTitle;
 using testsupport::kExitQuestionTitle;
 const char* const ERROR_TITLE = "Mobrin: Startup Error";
+const char* const UNREADABLE_TITLE = "Mobrin: Unreadable Calendars";
+
+// A readable calendar that holds one all-day event.
+std::string one_event_calendar(const std::string& uid, const std::string& summary) {
+  return "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:" + uid +
+         "\nDTSTAMP:20240101T000000Z\nDTSTART;VALUE=DATE:20240105\nSUMMARY:" + summary +
+         "\nEND:VEVENT\nEND:VCALENDAR\n";
+}
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -61,6 +69,7 @@
     fs::create_directories(elsewhere_);
     testsupport::make_install_folder(install_, MOBRIN_BINARY_PATH,
                                      fs::path(MOBRIN_SOURCE_DIR) / "data");
+    shipped_settings_ = slurp(settings());
   }
   fs::path settings() const { return install_ / "mobrin_configs.yaml"; }
   fs::path marker() const { return install_ / ".mobrin-is-active"; }
@@ -74,9 +83,26 @@
     EXPECT_TRUE(x_.press_key_in(kExitQuestionTitle, "Return", kProgramWaitMs));
   }
 
+  // The calendar the program makes in an empty calendar folder.
+  fs::path default_calendar(const std::string& folder) const {
+    return install_ / folder / "Mobrin-default-calendar.ics";
+  }
+
+  // Puts the settings file back as it was installed.
+  void restore_settings() { spit(settings(), shipped_settings_); }
+
+  // A new folder for the output of one run: a test that starts the program
+  // several times then reads what that run said and nothing older.
+  fs::path fresh_output() {
+    const fs::path dir = tmp_.path() / ("output" + std::to_string(++outputs_));
+    fs::create_directories(dir);
+    return dir;
+  }
+
   // Runs the program expecting the start-up error popup; returns the run.
   std::unique_ptr<ProgramRun> expect_startup_error() {
-    auto run = std::make_unique<ProgramRun>((install_ / "mobrin").string(), elsewhere_, tmp_.path());
+    auto run = std::make_unique<ProgramRun>((install_ / "mobrin").string(), elsewhere_,
+                                            fresh_output());
     EXPECT_TRUE(dismiss_error_popup()) << run->out() << run->err();
     EXPECT_EQ(run->wait_exit(kProgramWaitMs), 1) << run->out() << run->err();
     EXPECT_EQ(first_line(run->out()), "Welcome to Mobrin.");
@@ -85,8 +111,46 @@
     return run;
   }
 
+  // Runs the program expecting the popup about unreadable calendars and
+  // takes Quit there; returns the run.
+  std::unique_ptr<ProgramRun> expect_quit_over_unreadable() {
+    auto run = std::make_unique<ProgramRun>((install_ / "mobrin").string(), elsewhere_,
+                                            fresh_output());
+    EXPECT_TRUE(x_.press_key_in(UNREADABLE_TITLE, "Tab space", kProgramWaitMs))
+        << run->out() << run->err();
+    EXPECT_EQ(run->wait_exit(kProgramWaitMs), 1) << run->out() << run->err();
+    EXPECT_TRUE(x_.find_windows(kMainTitle).empty());
+    EXPECT_FALSE(fs::exists(marker()));
+    return run;
+  }
+
+  // Starts the program again in the same install folder, now that the cause
+  // of a refused start is gone: the main window opens without a popup and
+  // closing it ends with exit status 0. `mended` is text the refused start
+  // printed about its fault; this start must not print it.
+  void expect_good_start(const std::string& mended) {
+    EXPECT_FALSE(fs::exists(marker())) << "the refused start left its marker file";
+    ProgramRun run((install_ / "mobrin").string(), elsewhere_, fresh_output());
+    const unsigned long main = x_.wait_for_window(kMainTitle, kProgramWaitMs);
+    ASSERT_NE(main, 0u) << run.out() << run.err();
+    EXPECT_TRUE(run.running());
+    EXPECT_TRUE(fs::exists(marker()));
+    for (const char* popup : {ERROR_TITLE, UNREADABLE_TITLE})
+      EXPECT_TRUE(x_.find_windows(popup).empty()) << popup;
+
+    close_and_confirm_exit(main);
+    EXPECT_EQ(run.wait_exit(kProgramWaitMs), 0) << run.out() << run.err();
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_TRUE(x_.find_windows(kMainTitle).empty());
+    const std::string said = run.out() + run.err();
+    EXPECT_EQ(first_line(said), "Welcome to Mobrin.");
+    EXPECT_EQ(said.find(mended), std::string::npos) << said;
+  }
+
   TempDir tmp_;
   fs::path install_, elsewhere_;
+  std::string shipped_settings_;
+  int outputs_ = 0;  // output folders made so far
   testsupport::X11Client x_;
 };
 
@@ -112,6 +176,36 @@
   auto run = expect_startup_error();
   EXPECT_NE(run->err().find("FileNotFoundError"), std::string::npos) << run->err();
   EXPECT_FALSE(fs::exists(install_ / "NoSuchFolder"));
+}
+
+// An install folder put right step by step: each start tells of the fault
+// that is there now, not of the one just mended, and the last start opens
+// the program on the calendar folder that the settings name.
+TEST_F(Startup, SettingsFaultsMendedOneByOneEndInAGoodStart) {
+  edit_setting(settings(), "icspath", "icspath: LaterFolder");
+  const std::string sound = slurp(settings());
+
+  fs::remove(settings());
+  const std::string no_file = expect_startup_error()->err();
+  EXPECT_NE(no_file.find("FileNotFoundError"), std::string::npos) << no_file;
+  EXPECT_NE(no_file.find(settings().string()), std::string::npos) << no_file;
+  EXPECT_EQ(no_file.find("YAMLSyntaxError"), std::string::npos) << no_file;
+
+  spit(settings(), "icspath: LaterFolder\nrootbg: [navy\nclickmode: mouse\n");
+  const std::string bad_syntax = expect_startup_error()->err();
+  EXPECT_NE(bad_syntax.find("line 3, column"), std::string::npos) << bad_syntax;
+  EXPECT_NE(bad_syntax.find("YAMLSyntaxError"), std::string::npos) << bad_syntax;
+  EXPECT_EQ(bad_syntax.find("FileNotFoundError"), std::string::npos) << bad_syntax;
+
+  spit(settings(), sound);
+  const std::string no_folder = expect_startup_error()->err();
+  EXPECT_NE(no_folder.find("FileNotFoundError"), std::string::npos) << no_folder;
+  EXPECT_EQ(no_folder.find("YAMLSyntaxError"), std::string::npos) << no_folder;
+
+  fs::create_directory(install_ / "LaterFolder");
+  expect_good_start("FileNotFoundError");
+  EXPECT_TRUE(fs::exists(default_calendar("LaterFolder")));
+  EXPECT_TRUE(fs::is_empty(install_ / "Calendars"));
 }
 
 TEST_F(Startup, GoodStartRunsUntilTheMainWindowCloses) {
@@ -168,21 +262,16 @@
   const std::string bad = "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:b\nSUMMARY:cut\n"
                           "END:VCALENDAR\n";
   spit(calendars / "bad.ics", bad);
-  const char* const title = "Mobrin: Unreadable Calendars";
 
   {  // Quit: exit status 1, no main window, no marker left.
-    ProgramRun run((install_ / "mobrin").string(), elsewhere_, tmp_.path());
-    ASSERT_TRUE(x_.press_key_in(title, "Tab space", kProgramWaitMs)) << run.out() << run.err();
-    EXPECT_EQ(run.wait_exit(kProgramWaitMs), 1) << run.out() << run.err();
-    EXPECT_TRUE(x_.find_windows(kMainTitle).empty());
-    EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_NE(run.out().find("skipping unreadable calendar Calendars/bad.ics"), std::string::npos) << run.out();
-    EXPECT_NE(run.err().find("line 6: END:VCALENDAR does not match BEGIN:VEVENT of line 3"), std::string::npos)
-        << run.err();
+    auto run = expect_quit_over_unreadable();
+    EXPECT_NE(run->out().find("skipping unreadable calendar Calendars/bad.ics"), std::string::npos) << run->out();
+    EXPECT_NE(run->err().find("line 6: END:VCALENDAR does not match BEGIN:VEVENT of line 3"), std::string::npos)
+        << run->err();
   }
   {  // Return takes "Open without them": the program runs on the others.
     ProgramRun run((install_ / "mobrin").string(), elsewhere_, tmp_.path());
-    ASSERT_TRUE(x_.press_key_in(title, "Return", kProgramWaitMs)) << run.out() << run.err();
+    ASSERT_TRUE(x_.press_key_in(UNREADABLE_TITLE, "Return", kProgramWaitMs)) << run.out() << run.err();
     const unsigned long main = x_.wait_for_window(kMainTitle, kProgramWaitMs);
     ASSERT_NE(main, 0u) << run.out() << run.err();
     EXPECT_TRUE(x_.find_windows(ERROR_TITLE).empty());
@@ -191,6 +280,31 @@
   }
   EXPECT_EQ(slurp(calendars / "bad.ics"), bad);
   EXPECT_FALSE(fs::exists(calendars / "Backups"));
+}
+
+// Two unreadable calendars at once: the first start gives both reasons, the
+// next one only that of the calendar still unreadable, and with both mended
+// the program opens without asking.
+TEST_F(Startup, UnreadableCalendarsMendedOneByOneEndInAGoodStart) {
+  const fs::path cut = install_ / "Calendars" / "cut.ics";
+  const fs::path fifo = install_ / "Calendars" / "x.ics";
+  const std::string cut_reason = "line 6: END:VCALENDAR does not match BEGIN:VEVENT of line 3";
+  const std::string fifo_reason = "Not a plain file but a FIFO: Calendars/x.ics";
+  spit(cut, "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:c\nSUMMARY:cut\nEND:VCALENDAR\n");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  const std::string both = expect_quit_over_unreadable()->err();
+  EXPECT_NE(both.find(cut_reason), std::string::npos) << both;
+  EXPECT_NE(both.find(fifo_reason), std::string::npos) << both;
+
+  spit(cut, one_event_calendar("c", "Whole"));
+  const std::string fifo_only = expect_quit_over_unreadable()->err();
+  EXPECT_EQ(fifo_only.find(cut_reason), std::string::npos) << fifo_only;
+  EXPECT_NE(fifo_only.find(fifo_reason), std::string::npos) << fifo_only;
+
+  fs::remove(fifo);  // first, or writing would block on the FIFO
+  spit(fifo, one_event_calendar("x", "Plain"));
+  expect_good_start("skipping unreadable calendar");
 }
 
 TEST_F(Startup, RelativeProgramPathAndMissingIcspath) {
@@ -227,6 +341,11 @@
   EXPECT_EQ(run.wait_exit(kProgramWaitMs), 1) << run.out() << run.err();
   EXPECT_NE(run.err().find("whole number out of range: 999"), std::string::npos) << run.err().substr(0, 2000);
   EXPECT_EQ(run.err().find(std::string(201, '9')), std::string::npos) << "the value is quoted whole";
+
+  // With a usable number again the same folder starts.
+  restore_settings();
+  expect_good_start("whole number out of range");
+  EXPECT_TRUE(fs::exists(default_calendar("Calendars")));
 }
 
 // Nine levels of nine-fold aliases once grew memory at 250 MB/s. The file
@@ -254,19 +373,27 @@
   EXPECT_TRUE(dismiss_error_popup());
   EXPECT_EQ(run.wait_exit(kProgramWaitMs), 1) << run.out() << run.err();
   EXPECT_NE(run.err().find("more than 1,000,000 values or 64 MB"), std::string::npos) << run.err();
+
+  // Without the aliases the same folder starts.
+  restore_settings();
+  expect_good_start("more than 1,000,000 values");
+  EXPECT_TRUE(fs::exists(default_calendar("Calendars")));
 }
 
 // A FIFO named like a calendar once blocked start-up in open() for ever.
 // A FIFO is no calendar: it is offered as unreadable, named with the
 // reason (here Quit is chosen, which ends with status 1).
 TEST_F(Startup, FifoCalendarIsOfferedAsUnreadableNamingIt) {
-  ASSERT_EQ(::mkfifo((install_ / "Calendars" / "x.ics").c_str(), 0600), 0);
-  ProgramRun run((install_ / "mobrin").string(), elsewhere_, tmp_.path());
-  ASSERT_TRUE(x_.press_key_in("Mobrin: Unreadable Calendars", "Tab space", kProgramWaitMs)) << run.out() << run.err();
-  EXPECT_EQ(run.wait_exit(kProgramWaitMs), 1) << run.out() << run.err();
-  EXPECT_NE(run.err().find("Not a plain file but a FIFO: Calendars/x.ics"), std::string::npos)
-      << run.err();
-  EXPECT_FALSE(fs::exists(marker()));
+  const fs::path fifo = install_ / "Calendars" / "x.ics";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string err = expect_quit_over_unreadable()->err();
+  EXPECT_NE(err.find("Not a plain file but a FIFO: Calendars/x.ics"), std::string::npos) << err;
+  EXPECT_TRUE(fs::is_fifo(fifo));  // left as it was
+
+  // With the FIFO gone the folder starts like a new one.
+  fs::remove(fifo);
+  expect_good_start("Not a plain file");
+  EXPECT_TRUE(fs::exists(default_calendar("Calendars")));
 }
 
 // After a save killed half-way (here its files are made by hand, owned by a
@@ -305,6 +432,9 @@
   EXPECT_EQ(run.wait_exit(kProgramWaitMs), 1) << run.out() << run.err();
   EXPECT_EQ(count_of(run.err(), "mobrin: cannot open the display: "), 1) << run.err();
   EXPECT_FALSE(fs::exists(marker()));
+
+  // With the display back the same folder starts.
+  expect_good_start("cannot open the display");
 }
 
 TEST_F(Startup, NoDisplayAndNoSettingsStillExplains) {
@@ -313,6 +443,15 @@
   EXPECT_EQ(run.wait_exit(kProgramWaitMs), 1) << run.out() << run.err();
   EXPECT_NE(run.err().find("Error while loading configs file."), std::string::npos) << run.err();
   EXPECT_NE(run.err().find("mobrin: cannot open the display: "), std::string::npos) << run.err();
+
+  // The display back but still no settings: the popup tells of these alone.
+  const std::string no_file = expect_startup_error()->err();
+  EXPECT_NE(no_file.find("FileNotFoundError"), std::string::npos) << no_file;
+  EXPECT_EQ(no_file.find("cannot open the display"), std::string::npos) << no_file;
+
+  // Both back: the same folder starts.
+  restore_settings();
+  expect_good_start("FileNotFoundError");
 }
 
 }  // namespace
